Several refusal cases of the launcher copy check can succeed for a reason other than the one they name. The link case uses a path that the version file does not list, so it would be refused even if links were never noticed. The case for files listed outside bin/ also signs different record flags from the accepted listing. In addition, the test never establishes that a copy was acceptable before its change. Each refusal should be attributable to the change its case names, including links that stand in for listed files and folders, so that a regression in one rule is noticed.

The parameterised test builds a signed copy of `kBuild`, applies the change of the current case, runs `CheckLauncherCopy` once and compares the verdict with `passes`. For a refusal it also requires a non-empty `m_reason`. That says the copy was refused, but not why. A refusal case is therefore only as good as its setup: if the setup breaks two rules at once, the case stays green when one of those rules stops working.

`ALink` is the clearest example. It creates a link named `tool` that points at `/usr/bin/sleep`. `kBuild` holds `Launcher.exe`, `libkr.so` and `Resources/Launcher/res/launcher.js`, so the version file has no record for `tool`. The header of the check states two separate rules: every file must be listed, and the copy holds no links. The `tool` entry violates both of them. If the check followed links and treated `tool` as an ordinary file, it would still refuse the copy because the path is unlisted, and the case would still succeed.

To isolate the link rule, the link has to sit at a listed path and lead to exactly the bytes that were signed. I add a small helper, `ReplaceWithLink`, that moves an entry out of the copy into the surrounding temporary folder and puts a link to it in its place. For `Launcher.exe`, reading through the link still gives the 70000 pattern bytes, so the path, size and content all agree with the listing. Only the link itself is left as a ground for refusal, and the header's contract says that it is enough.

I use the helper for three shapes: a listed file at the top of the copy, a listed file in a sub-folder, and a whole folder. The folder matters separately because a directory walk treats a linked directory differently from a linked file, depending on whether it descends into it. If it descended, `Resources/Launcher/res/launcher.js` would read back as the signed `// page` and nothing else would look wrong. The existing `tool` case stays, since an unlisted link must be refused too, but a comment now says what it does and does not prove.

The helper needs a guard of its own. A dangling link would be a poor substitute, because the listed content could not be read at all and the refusal would again be ambiguous. It therefore asserts that the path is a symlink and that it resolves. The moved entry lands beside the copy, inside the same `TempFolder`, so the copy gains no extra file and the clean-up at the end of the test covers it.

`FilesListedOutsideBin` has a milder form of the same problem. It signs its records with the flags value 3, which is `kFullHash` and `kMarked` together. The accepted listing made through `SignListing` uses `kFullHash`, whose value is 1, so the two differ in folder names and in flags. With the present lines, a refusal of unprefixed names with flags 3 cannot be put down to the names by comparing those two cases. Signing the unprefixed names with `kFullHash` leaves the missing `bin/` prefix as the only difference. The verdict must still be a refusal, because the contract accepts only files listed under `bin/`.

The remaining gap is in the test body. If `MakeLauncherCopy` produced a copy that the check refuses anyway, every refusal case would succeed without its change having any effect. `AsSigned` would fail in that situation, but the others would look healthy and would be misleading when run alone or read one by one. I run the check once before the change and stop with `before.m_reason` if the copy does not pass. `AsSigned` already expects this very copy to pass, so the precondition demands nothing new of the program.

The helpers in the test support code report failures through GoogleTest assertions, and a fatal one only returns from the function it occurs in. At present the body carries on to the verdict after such a failure and may add a second, confusing message about the check. Wrapping both the construction and the change in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. This also covers the assertions in the link helper, which run inside the lambda of the case.

I considered comparing `m_reason` with an expected text for each case, which would identify the broken rule directly. The header promises only that the reason is non-empty on refusal and gives no wording, so such a comparison would tie the test to message texts that are free to change. Making each setup break a single rule gives nearly the same assurance from the documented contract alone.

Running the check twice on one folder assumes that it keeps no result between calls. The header describes a function that reads the copy's files and returns a verdict, so this is probably so, and a remembered verdict would show up at once as a wrong pass in the refusal cases. The comment above `kBuild` should also describe the precondition and how the last three cases relate, so that whoever adds a case keeps it to one difference.

@@ -18,9 +18,12 @@
 
 // Changes a signed launcher copy in one way per case and compares the verdict of CheckLauncherCopy
 // with the expected one. Each case builds its own copy of kBuild in a temporary folder, applies
-// its change, then runs the check. Most changes leave the signed version file behind the files on
+// its change, then runs the check. The copy has to pass before its change as well, so that a refusal
+// can only come from the change. Most changes leave the signed version file behind the files on
 // disk. The last three instead use SignListing to replace that file with a newly signed one, so
-// the outcome there depends on what the listing says and not on a broken signature.
+// the outcome there depends on what the listing says and not on a broken signature. The very last
+// of them passes, and each of the other two differs from it in one respect: the folder names or the
+// flags.
 const LauncherFiles kBuild = {{"Launcher.exe", PatternBytes(70000, 1)},
                               {"libkr.so", PatternBytes(3000, 2)},
                               {"Resources/Launcher/res/launcher.js", "// page"}};
@@ -47,6 +50,18 @@
   WriteBytes(folder / "game.version", file);
 }
 
+// Moves the file or folder at `path` (relative to `copy`) out of the copy and leaves a link to it in its
+// place, so that everything read through the link is still what the version file lists.
+void ReplaceWithLink(const fs::path& copy, const fs::path& path)
+{
+  const fs::path moved = copy.parent_path() / "moved";
+  fs::rename(copy / path, moved);
+  fs::create_symlink(moved, copy / path);
+  ASSERT_TRUE(fs::is_symlink(copy / path));
+  // A dangling link could be refused for its unreadable content instead.
+  ASSERT_TRUE(fs::exists(copy / path));
+}
+
 struct CopyCase {
   // Also becomes the gtest name of the case, so it must be unique and hold only letters, digits or
   // underscores.
@@ -61,8 +76,12 @@
 {
   TempFolder folder;
   const fs::path copy = folder / "Launcher";
-  MakeLauncherCopy(copy, kBuild);
-  GetParam().change(copy);
+  ASSERT_NO_FATAL_FAILURE(MakeLauncherCopy(copy, kBuild));
+  // Without this, a copy that never passed would satisfy every case that expects a refusal.
+  const SelfUpdate::CopyCheck before = SelfUpdate::CheckLauncherCopy(copy);
+  ASSERT_TRUE(bool(before)) << "before the change: " << before.m_reason;
+  // The verdict on a copy whose change broke off midway would say nothing about the check.
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(copy));
   const SelfUpdate::CopyCheck check = SelfUpdate::CheckLauncherCopy(copy);
   EXPECT_EQ(bool(check), GetParam().passes) << check.m_reason;
   // A refusal has to give a reason, and a pass must leave it empty.
@@ -88,7 +107,18 @@
         CopyCase{"AFileAdded", [](const fs::path& copy) { WriteBytes(copy / "libextra.so", "x"); }, false},
         CopyCase{"AFileAddedInASubFolder",
                  [](const fs::path& copy) { WriteBytes(copy / "Resources/Launcher/res/extra.js", "x"); }, false},
+        // "tool" is not listed either, so this case alone does not show that links are refused.
         CopyCase{"ALink", [](const fs::path& copy) { fs::create_symlink("/usr/bin/sleep", copy / "tool"); }, false},
+        // Here every listed path still leads to the signed bytes, and the link is all that is wrong.
+        CopyCase{"AListedFileBehindALink",
+                 [](const fs::path& copy) { ReplaceWithLink(copy, "Launcher.exe"); },
+                 false},
+        CopyCase{"AListedFileBehindALinkInASubFolder",
+                 [](const fs::path& copy) { ReplaceWithLink(copy, "Resources/Launcher/res/launcher.js"); },
+                 false},
+        CopyCase{"AListedFolderBehindALink",
+                 [](const fs::path& copy) { ReplaceWithLink(copy, "Resources/Launcher/res"); },
+                 false},
         CopyCase{"VersionFileMissing", [](const fs::path& copy) { fs::remove(copy / "game.version"); }, false},
         CopyCase{"VersionFileSignatureBroken",
                  [](const fs::path& copy) {
@@ -98,7 +128,11 @@
                  },
                  false},
         CopyCase{"FilesListedOutsideBin",
-                 [](const fs::path& copy) { SignListing(copy, [](const std::string& name) { return name; }, 3); },
+                 [](const fs::path& copy) {
+                   // Same files and flags as the passing case below; the missing "bin/" is the only
+                   // difference.
+                   SignListing(copy, [](const std::string& name) { return name; }, Game::Content::kFullHash);
+                 },
                  false},
         CopyCase{"FilesListedWithoutTheirFullChecksum",
                  [](const fs::path& copy) {
